Outside batch mode, the transcript of a session can only be kept by selecting it and copying it by hand, and a long session empties it as it grows. Add a "Save transcript..." entry to the File menu that writes the transcript to a text file the user chooses.

The File menu saves the model through filesave and filesaveas, but it has no entry for the results in memo_interp. In batch mode an output file can receive the same lines. In an interactive session they go to the transcript alone, and kav_output empties it before appending a block once it holds more than 10000 lines. A user who wants to keep a session's results has to copy them out in time.

I put the entry right after Save and Save As, where a user looks for it. The main window already has save_text, which writes a text to a file and shows an error box when it cannot, so I reuse it and the failure needs no handling of its own. A context menu on the transcript would also work, but it would be harder to find. Writing every session to a file automatically would create files nobody asked for.

The file dialog is modal, and opened during a run it would hold that run until it is closed. The handler therefore calls refuse_when_busy first, as other actions do; this adds the usual refusal line to the transcript and opens no dialog. A cancelled dialog returns an empty name, and nothing is written. The entry is greyed when the File menu opens on an empty transcript. The text gets a final newline, because toPlainText does not end with one. save_text probably writes its text as given, but that still has to be checked.

The proposed name comes from model_file_, so transcripts of different models do not all get the same name. Today, with /work/one.kav open, the menu offers nothing for the transcript; with the new entry, the dialog proposes /work/one_transcript.txt. For a new model called untitled.kav, it proposes ./untitled_transcript.txt. A test can find the action by its object name, then check that it is disabled when the menu opens on an empty transcript and enabled once a line is there. It should also check that triggering the action during a run opens no dialog.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -294,6 +295,23 @@
   recent_menu_->setObjectName(QStringLiteral("recent_files"));
   connect(recent_menu_, &QMenu::aboutToShow, this, [this] { fill_recent_menu(*recent_menu_); });
   file->addActions({filesave, filesaveas});
+  QAction* save_transcript = file->addAction(QStringLiteral("Save transcript..."));
+  save_transcript->setObjectName(QStringLiteral("save_transcript"));
+  connect(file, &QMenu::aboutToShow, this, [this, save_transcript] {
+    save_transcript->setEnabled(!memo_interp->document()->isEmpty());
+  });
+  connect(save_transcript, &QAction::triggered, this, [this] {
+    // The modal file dialog would hold a run until it is closed.
+    if (refuse_when_busy()) return;
+    const QFileInfo model(model_file_);
+    const QString proposed = model.path() + QStringLiteral("/") + model.completeBaseName() +
+                             QStringLiteral("_transcript.txt");
+    const QString name =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save transcript"), proposed,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (name.isEmpty()) return;
+    save_text(name, memo_interp->toPlainText() + QStringLiteral("\n"));
+  });
   file->addSeparator();
   file->addAction(fileimport);
   file->addSeparator();
